The RotateAroundCentre checks in the geometry tests use a square centred on the origin. An implementation that ignored the rectangle's position, or mixed up its vertical and horizontal edges, would still turn points about the right place. Please also cover rotation and skew for oblong rectangles that lie away from the origin, since real page items rarely sit at the origin.

RotateAroundCentreUndoesTheSameRotation builds its rectangle as HostRect square{-10, -10, 10, 10}, whose centre is (0, 0), and takes its transform from Rotation(angle), whose tx and ty are both 0. The header says that RotateAroundCentre moves a point about the rectangle's centre, but with this square the centre and the origin are the same point. Code that never read the rectangle would give the same rotation as code that does. HostRect is also declared in the order top, left, bottom, right, and swapping the axes of this square changes nothing.

To separate these cases I need rectangles whose centre has two different, non-zero coordinates. I choose {20, 100, 60, 300}, centred on (200, 40), and {-70, -50, -10, 30}, centred on (-10, -40). The second one has a centre with negative coordinates and edges on both sides of x = 0. I write each centre next to its rectangle instead of computing it, so that the expected values do not repeat the arithmetic under test.

The round trip is still the right form of check, because the header promises that rotating by an angle undoes a transform that rotates by the same angle. Away from the origin, the transform itself must keep the rectangle's centre fixed, and Rotation alone cannot do that. I therefore want a small helper that takes the matrix from Rotation and sets tx and ty so that the given centre maps to itself. Passing a shift to Rotation would also work, but the callers that want a plain turn would gain nothing from it. MultiplyMatrix could compose the move, the turn and the move back, but then a fault in that function would show up as a failure here.

Take the corner (100, 20) of the first rectangle and an angle of 90 degrees. The shifts come out as 240 and -160, so the corner maps to about (220, -60), and RotateAroundCentre has to bring it back to (100, 20). An implementation that turned about the origin would give about (-60, -220) and fail. With the present square, that same implementation turns about (0, 0), which is the correct centre, so the mistake goes unnoticed.

Skew needs its own check, because its sideways shift depends on the height of the centre line. At 45 degrees the shift equals the distance from that line, so for the first rectangle (200, 20) should move to (220, 20) and (200, 60) to (180, 60). If the axes were swapped, the centre line would lie at y = 200 and the first x would be about 380. I also check that y stays unchanged, and I include the centre itself among the rotated points. The coordinates stay within a few hundred, so a tolerance of 1e-9 leaves ample room for rounding in double arithmetic. The existing square test stays as it is.

@@ -17,6 +17,14 @@
   const double r = degrees * std::numbers::pi / 180;
   // y grows downwards: a positive angle turns the x axis towards +y.
   return {std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0};
+}
+
+// The same turn about a point, which stays where it is.
+DocMatrix RotationAbout(double degrees, const FixedPoint& centre) {
+  DocMatrix m = Rotation(degrees);
+  m.tx = centre.x - (m.a * centre.x + m.c * centre.y);
+  m.ty = centre.y - (m.b * centre.x + m.d * centre.y);
+  return m;
 }
 
 TEST(Geometry, NormaliseAngle) {
@@ -136,6 +144,36 @@
   EXPECT_NEAR(t.parts.rotation, 90, 1e-9);
 }
 
+TEST(Geometry, RotateAroundCentreAwayFromTheOrigin) {
+  struct Case {
+    HostRect rect;  // top, left, bottom, right
+    FixedPoint centre;
+  } cases[] = {
+      {{20, 100, 60, 300}, {200, 40}},
+      {{-70, -50, -10, 30}, {-10, -40}},
+  };
+  for (const Case& c : cases) {
+    for (double angle : {30.0, 90.0, -135.0, 180.0}) {
+      const DocMatrix r = RotationAbout(angle, c.centre);
+      for (const FixedPoint p : {c.centre, FixedPoint{c.rect.left, c.rect.top}}) {
+        double x = r.a * p.x + r.c * p.y + r.tx;
+        double y = r.b * p.x + r.d * p.y + r.ty;
+        RotateAroundCentre(c.rect, angle, 0, &x, &y);
+        EXPECT_NEAR(x, p.x, 1e-9) << angle;
+        EXPECT_NEAR(y, p.y, 1e-9) << angle;
+      }
+    }
+    // Skewed by 45 degrees, a point shifts by its distance from the rectangle's centre line.
+    double tx = c.centre.x, ty = c.rect.top, bx = c.centre.x, by = c.rect.bottom;
+    RotateAroundCentre(c.rect, 0, 45, &tx, &ty);
+    RotateAroundCentre(c.rect, 0, 45, &bx, &by);
+    EXPECT_NEAR(tx, c.centre.x + (c.centre.y - c.rect.top), 1e-9);
+    EXPECT_NEAR(bx, c.centre.x - (c.rect.bottom - c.centre.y), 1e-9);
+    EXPECT_NEAR(ty, c.rect.top, 1e-9);
+    EXPECT_NEAR(by, c.rect.bottom, 1e-9);
+  }
+}
+
 TEST(Geometry, RotateAroundCentreUndoesTheSameRotation) {
   const HostRect square{-10, -10, 10, 10};
   for (double angle : {30.0, 90.0, -135.0, 180.0}) {
